A tool that runs past its time limit is killed outright, so it cannot delete temporary files or close a half-written output. Ask such a tool and whatever it started to end first, and kill what is left after about a second. The run may return that much later, and its outcome may carry what the tool reports while ending. It still counts as timed out.

When `waitForFinished(timeLimitMs)` fails and the child is still running, `waitWithin` sends `SIGKILL` to the whole process group and then waits for the child without a limit. `SIGKILL` cannot be caught, so a tool that would remove a partial file or finish a container on `SIGTERM` gets no chance to do so. That is reasonable for a tool that hangs, but not for one that is merely slow. I want an overrun to begin with `SIGTERM` and to fall back on `SIGKILL` only when the tool does not react.

The `SIGTERM` has to go through `ProcessGroup::signal`, because `QProcess::terminate()` would reach only the child and not, say, the curl that a script started. After it I wait up to 1000 ms for the leader. If the leader is still running then, the old sequence follows: `SIGKILL` to the group and an unlimited wait. If the leader ends in time, other members of the group may still be cleaning up, and `ProcessGroup::reap` is made for that: it waits for the group to empty and kills the rest after a grace period. I pass it only what remains of the same 1000 ms, measured with a `QDeadlineTimer`, so that the two waits share one allowance. Sending `SIGKILL` as soon as the leader exits would be simpler, but it would cut off an ffmpeg whose parent simply dies on `SIGTERM`.

The pid must be read before the wait, since `processId()` returns 0 once `QProcess` has seen the child end, and `reap` needs the real group id. The existing code also notes that `waitForFinished` can return false for a child that has already ended, so the new wait needs the same check of `state()`. Cancellation should keep its immediate kill, because quitting must not wait on a slow tool. A `cancel()` that arrives during the grace period probably still reaches the group, as the child should stay registered until the wait is over; in that case the leader ends at once and the wait ends with it.

Take a tool with a limit of 10000 ms that catches `SIGTERM` and needs 200 ms to delete its temporary file. Today it is killed at 10 s and the file stays behind. With the change it ends by itself at about 10.2 s and the file is gone. A tool that ignores `SIGTERM` under a limit of 300 ms is killed at 300 ms today, and at about 1300 ms afterwards. Both still run over, so the log line about the limit is written as before.

Callers can notice two more things. A tool that handles `SIGTERM` may exit normally, even with code 0, but `exitedCleanly()` also requires that the run did not time out, so it stays false. Such a tool may also print a last message, which `text()` can then return. Tests should pin down a script that traps `SIGTERM` and leaves a marker file, a script that ignores `SIGTERM` and is gone when the run returns, and a background process that ignores `SIGTERM` and outlives its leader. Each of them should report a timeout.

@@ -11,6 +11,7 @@
 #include "platform/TextDecoding.h"
 #include "platform/ToolCancellation.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -29,7 +30,29 @@
     });
 }
 
-// Waits within the limit; a child still running then is killed, with whatever it started
+// How long a child that ran over, and whatever it started, may take to end after SIGTERM.
+constexpr int endGraceMs = 1'000;
+
+// Asks the child's whole group to end, so that a tool can remove its temporary files or close its
+// output, and kills what is left of the group after the grace period.
+void endGroup(QProcess &process)
+{
+    // Read before the wait: processId() is 0 once the child has ended, while its group may still
+    // have members.
+    const qint64 pid = process.processId();
+    const QDeadlineTimer grace(endGraceMs);
+    // Signalling the group also reaches whatever the child started itself.
+    ProcessGroup::signal(pid, SIGTERM);
+    if (process.waitForFinished(endGraceMs) || process.state() == QProcess::NotRunning) {
+        // The others get the rest of the same grace period, not a new one.
+        ProcessGroup::reap(pid, static_cast<int>(grace.remainingTime()));
+        return;
+    }
+    ProcessGroup::signal(pid, SIGKILL);
+    process.waitForFinished(-1);
+}
+
+// Waits within the limit; a child still running then is ended, with whatever it started
 // (a script's curl), and reaped.
 bool waitWithin(QProcess &process, int timeLimitMs)
 {
@@ -37,9 +60,7 @@
     // waitForFinished is also false for a child that has already ended, so the state decides
     // whether the child ran over.
     if (process.state() == QProcess::NotRunning) return true;
-    // Signalling the group also reaches whatever the child started itself.
-    ProcessGroup::signal(process.processId(), SIGKILL);
-    process.waitForFinished(-1);
+    endGroup(process);
     Log::line(QStringLiteral("%1 did not end within %2 s and was ended.")
                   .arg(process.program())
                   .arg(timeLimitMs / 1000.0));
